The server address tests describe parsing and formatting as a round trip, but they never read written text back. They also leave some results loose: a capped list is checked by its size alone, so the wrong entries could be kept unnoticed, and building an address from four bytes is not covered. Please make the tests prove that accepted addresses, server lists (empty and full ones too), the recent list and the built-in masters survive being written and read again, and pin which entries a limit keeps. Players' saved servers depend on this.

The file comment says that ParseServerList and FormatServerList are covered as a round trip, but the checks only go one way at a time. FormatServerList is compared with the literal "a:1 b:28001 c:2 e:28001", and AddressText is compared with "10.0.0.1:28005". Neither result is handed back to a parser. The two halves are therefore tested separately, and the property that matters for a stored setting, that the same servers come back, is only implied.

Two of the limit checks are also weaker than the comments beside them. The comment on ParseServerList("a b c", 2) says that only a and b are read, but the assertion looks at size() and expects 2. A parser that returned b and c would pass. The same holds for the text built from ports 1 to 5000: it is read with a limit of 100000 and compared with kMaxStoredServers by count, so keeping the last 200 entries instead of the first 200 would go unnoticed.

The most direct solution is a small helper in the test's anonymous namespace that formats a list and parses the result with kMaxStoredServers as the limit. Comparing its result with the input states the property in one line wherever a list is at hand. I could add more literal strings for FormatServerList instead, but a literal for 200 entries is unreadable, and it would still not show that the parser accepts what the formatter writes. The existing literal stays, because it fixes the stored format, which a round trip alone cannot do: two functions that agree on a wrong separator would still agree with each other.

For single addresses, the natural place is the loop that already runs ParseAddress over the case table. Whenever a case yields an address, I write it with AddressText and parse it again. The second parse uses 1 as the default port on purpose. AddressText is documented to write "host:port", so the default should play no part. If I used 28001 again, an address on 28001 written without its port would still compare equal, and the check would miss exactly that mistake. Refused cases have nothing to write, so they keep only their present comparison.

AddressOfIpv4 belongs to the same subject, because it turns a master's four bytes into the dotted host that must later pass the link checks. I give it its own small table. The bytes 10, 0, 0, 1 with port 28005 must give host "10.0.0.1", whose text is "10.0.0.1:28005", and that text must parse to the same address. Another row uses zero, 128 and 255, since a byte above 127 is where a signed conversion would print a negative number, and a zero must still appear as a digit.

With the sharper checks, "a b c" under a limit of 2 must equal a and b, both on port 28001, where today any two entries satisfy the assertion. For the long text, the result must start with h on port 1 and end with h on port 200. I make the size comparison an ASSERT_EQ there, because front() and back() on an unexpectedly empty vector would be undefined behaviour, and the remaining checks mean little if the count is wrong.

The edges of the round trip are the empty list and the full one. An empty list has no entries to write and must read back as empty. The full list is a fair test of the reading bound too: each of its entries takes at most five characters plus a blank, so 200 of them stay well below kMaxStoredCharacters, which is 16384. The bound should therefore not cut the list short. The thirty recent servers get the same check at the end of their test, where the order shows which server was joined last and so has to survive as well.

The masters need ParseMasters rather than the helper, because that is the function that reads their setting. For each unreadable text I take the built-in list, format it, and expect ParseMasters to return an equal list. This compares the whole list and not just its first entry. It assumes that the built-in masters are valid addresses without duplicates, which is probably so, since the program has to contact them.

Nothing outside the tests has to change, and no present expectation is dropped: the size check on "a b c" is replaced by an equality that includes it. The file comment should mention AddressOfIpv4 and state the round trip as a rule for everything written as text, so that it describes what the tests then verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of server addresses. ParseAddress reads host[:port] with a default port and
- * refuses anything unsafe or malformed, and AddressText writes an address back. The tests also
- * cover ParseServerList and FormatServerList as a round trip under a count limit, WithRecent's
- * ordering of recent servers, and ParseMasters with its default port and built-in fallback.
+ * refuses anything unsafe or malformed, AddressText writes an address back, and AddressOfIpv4
+ * makes one from four bytes. The tests also cover ParseServerList and FormatServerList under a
+ * count limit, WithRecent's ordering of recent servers, and ParseMasters with its default port and
+ * built-in fallback. What is written as text must read back as the same addresses.
  */
 #include "servers/server_lists.h"
 
@@ -33,8 +34,37 @@
   };
   // Ports run from 1 to 65535, and a missing port takes the default. Empty parts, a leading dash,
   // spaces, slashes, quotes and bytes above 127 are refused.
-  for (const auto& c : cases) EXPECT_EQ(ParseAddress(c.text, 28001), c.address) << c.text;
+  for (const auto& c : cases) {
+    const auto address = ParseAddress(c.text, 28001);
+    EXPECT_EQ(address, c.address) << c.text;
+    // The port is always written, so another default does not change what is read back.
+    if (address) {
+      EXPECT_EQ(ParseAddress(AddressText(*address), 1), address) << c.text;
+    }
+  }
   EXPECT_EQ(AddressText({"10.0.0.1", 28005}), "10.0.0.1:28005");
+}
+
+TEST(ServerAddress, FromFourBytesReadsBackTheSame) {
+  const struct {
+    std::uint8_t bytes[4];
+    ServerAddress address;
+  } cases[] = {
+      {{1, 2, 3, 4}, {"1.2.3.4", 28001}},
+      {{10, 0, 0, 1}, {"10.0.0.1", 28005}},
+      {{10, 0, 128, 255}, {"10.0.128.255", 65535}},
+  };
+  // A zero byte is written as a digit, and bytes above 127 are not negative.
+  for (const auto& c : cases) {
+    const auto address = AddressOfIpv4(c.bytes, c.address.port);
+    EXPECT_EQ(address, c.address) << c.address.host;
+    EXPECT_EQ(ParseAddress(AddressText(address), 1), address) << c.address.host;
+  }
+}
+
+// The list as it comes back after being written to a setting.
+std::vector<ServerAddress> ReadBack(const std::vector<ServerAddress>& list) {
+  return ParseServerList(FormatServerList(list), kMaxStoredServers);
 }
 
 TEST(ServerLists, ReadWhatCanBeReadAndWriteBack) {
@@ -43,15 +73,23 @@
   const auto list = ParseServerList("a:1  junk!! b\tc:2\r\na:1 -x d:99999 e", 30);
   EXPECT_EQ(list, (std::vector<ServerAddress>{{"a", 1}, {"b", 28001}, {"c", 2}, {"e", 28001}}));
   EXPECT_EQ(FormatServerList(list), "a:1 b:28001 c:2 e:28001");
+  EXPECT_EQ(ReadBack(list), list);
+  EXPECT_TRUE(ReadBack({}).empty());
   // The second argument caps the count, so only a and b are read.
-  EXPECT_EQ(ParseServerList("a b c", 2).size(), 2u);
+  EXPECT_EQ(ParseServerList("a b c", 2),
+            (std::vector<ServerAddress>{{"a", 28001}, {"b", 28001}}));
   // Only the start of an over-long value is read.
   EXPECT_EQ(ParseServerList("a:1 " + std::string(1'000'000, 'x') + " b:1", 30),
             (std::vector<ServerAddress>{{"a", 1}}));
   std::string many;
   for (int i = 1; i <= 5000; ++i) many += "h:" + std::to_string(i) + " ";
   // Even with a limit of 100000, the list stops at kMaxStoredServers.
-  EXPECT_EQ(ParseServerList(many, 100000).size(), kMaxStoredServers);
+  const auto stored = ParseServerList(many, 100000);
+  ASSERT_EQ(stored.size(), kMaxStoredServers);
+  // It holds the first entries of the text, and a full list survives being written.
+  EXPECT_EQ(stored.front(), (ServerAddress{"h", 1}));
+  EXPECT_EQ(stored.back(), (ServerAddress{"h", static_cast<std::uint16_t>(kMaxStoredServers)}));
+  EXPECT_EQ(ReadBack(stored), stored);
 }
 
 TEST(ServerLists, RecentPutsTheJoinedFirstAndKeepsThirty) {
@@ -67,6 +105,8 @@
   list = WithRecent(list, {"h", 31});
   EXPECT_EQ(list.size(), 30u);
   EXPECT_EQ(list.back(), (ServerAddress{"h", 2}));
+  // The order tells which was joined last, so it must survive the setting too.
+  EXPECT_EQ(ReadBack(list), list);
 }
 
 TEST(ServerLists, MastersDefaultToTheCommunitys) {
@@ -77,6 +117,8 @@
   for (const char* unreadable : {"", "  ", "!!"}) {
     const auto masters = ParseMasters(unreadable);
     ASSERT_FALSE(masters.empty());
+    // Written out as a setting, the built-in list reads as itself.
+    EXPECT_EQ(ParseMasters(FormatServerList(masters)), masters);
     EXPECT_EQ(masters.front(), (ServerAddress{"t1m1.pu.net", 28000}));
   }
 }
